When a dialog has no registered view, the message on standard error says only that no view is registered for it. That reads the same whether one view was left out of the build, the model carries a wrong resource id, or no view was registered at all, and each of these needs a different fix. Please make the message also say which resource ids do have a view, short enough to stay on one line when there are many, and say so plainly when there are none. The present wording should remain part of the message, and the answer stays Cancel.

RunDialogView asks FindDialogView for a factory and, when it gets null, reports "no view is registered for it" and returns DialogResult::Cancel. The answer is right, but the text is the same for several different faults. The registrations come from static objects in the view files, and those files have to be declared in CMake to end up in the loaded UI part. One missing declaration, a model that returns the wrong id and a UI part that carries no registrations therefore all produce the same words.

What separates these cases is already in memory, in the table of factories. If the table holds 164 and 175 and the model asks for 165, a wrong id is a good guess. If a block of ids that belong together is absent, a view library was probably not declared. If the table is empty, the registrations never ran, and looking at the individual view file is a waste of time. So the message should carry the contents of the table, at the one place where the lookup has failed.

I keep this inside the failing branch and don't add a separate way to dump the table. A dump would need a new declaration for callers and somebody who knows to ask for it, whereas the failure is exactly when the information is wanted. The successful path does no extra work. ReportNotShown can stay as it is, because it takes a C string: WhyNoView returns a std::string, and the temporary lives until the end of the full expression, so passing its c_str() is safe.

The documented behaviour for a dialog that cannot be shown is Cancel with one line on standard error, so the list has to be compact. The program has many dialogs and their ids probably come in blocks, so RegisteredIds joins consecutive ids into runs. The table is a map keyed by resource id and iterates in ascending order, so it is enough to compare each id with the end of the last run. The subtraction in id - 1 cannot overflow, because it is evaluated only once an earlier, smaller id is in runs.

A registration can also hold a null factory. FindDialogView hands that null back, and RunDialogView treats it as no view. If the list included such an id, the message could say that 164 has no view and then name 164 among those that have one. RegisteredIds therefore skips null factories, and a skipped id also breaks the run it would have belonged to.

As for locking, the failing lookup has returned before WhyNoView runs, so taking views.mutex again doesn't lock it twice on the same thread. The lock covers only the collection of the runs, and the text is built after it is released. A registration that arrives between the lookup and the listing could appear in the list although the lookup missed it. Registrations are made by static objects when the code is loaded, so I accept that for a diagnostic text.

Take a model with id 165 and views registered for 101, 164, 166, 167 and 168. Today the reason is "no view is registered for it". With the change it is "no view is registered for it (there are views for 101, 164, 166-168)", which shows at once that 165 is the one hole in a block. With an empty table today's reason is again the same sentence, while the new one is "no view is registered for it, nor for any other dialog". Both new texts begin with the old sentence, so a check that searches for it still matches; one that compares the whole line would not.

A test should capture standard error around RunDialogView for an unregistered id, and check that the result is still Cancel and that a known registered id is named. A second case should register a null factory for an id, run a model with that id and check that the id is missing from the list of views. The empty table is harder to pin down in a test program that links view files, since registrations are never taken back, so it probably needs a test program without any. The comment at the top that describes the reports should mention the list too.

@@ -3,7 +3,8 @@
  * view registered for it. DialogViewRegistration objects fill the table, and RunDialogView looks
  * the factory up, builds the view and runs it modally. ScopedQtDialogHost installs itself as the
  * dialog host and brings each Show call to the UI thread. Every path that cannot show a dialog
- * reports it and answers Cancel.
+ * reports it and answers Cancel; when no view is registered for the dialog, the report also says
+ * which resource ids do have one.
  */
 #include "platform/ui/dialog_views.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvix::platform::ui {
 
@@ -32,6 +36,42 @@
 void ReportNotShown(const DialogModel& model, const char* why) {
     std::fprintf(stderr, "orvix: dialog %d cannot be shown: %s\n", model.ResourceId(), why);
     std::fflush(stderr);
+}
+
+// The resource ids that have a view, ascending, with consecutive ids joined ("101, 164-166").
+// Empty when there are none. An id registered with a null factory has no view and is left out.
+std::string RegisteredIds() {
+    std::vector<std::pair<int, int>> runs; // first and last id of each run
+    {
+        ViewTable& views = Views();
+        std::lock_guard lock(views.mutex);
+        for (const auto& [id, factory] : views.factories) {
+            if (!factory)
+                continue;
+            if (!runs.empty() && runs.back().second == id - 1)
+                runs.back().second = id;
+            else
+                runs.emplace_back(id, id);
+        }
+    }
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The reason to report when the lookup found nothing. The ids tell a single missing view or a
+// wrong id from a UI part without any registrations.
+std::string WhyNoView() {
+    const std::string ids = RegisteredIds();
+    if (ids.empty())
+        return "no view is registered for it, nor for any other dialog";
+    return "no view is registered for it (there are views for " + ids + ")";
 }
 
 // Reads the keys on the UI thread and copies them into the platform's own type. If the call cannot
@@ -66,7 +106,7 @@
 DialogResult RunDialogView(DialogModel& model, QWidget* owner) {
     const DialogViewFactory factory = FindDialogView(model.ResourceId());
     if (!factory) {
-        ReportNotShown(model, "no view is registered for it");
+        ReportNotShown(model, WhyNoView().c_str());
         return DialogResult::Cancel;
     }
     std::unique_ptr<CDialog> view = factory(model, owner);
